The list operations SetBool, SetTrigger, ResetTrigger and SetFloat are meant to take a mixed list of animators and apply a key only where it means something, without warnings. Today they look at the parameter's name and ignore its type. An animator that has the key as a different type still gets the call, and the animator logs a warning for it. These four operations should silently pass over an animator whose parameter of that name has another type, just as they pass over one without the parameter. HasParameter should keep answering by name alone.

The four parameter operations share one condition: the animator has to be usable, and HasParameter(a, key) has to be true. HasParameter forwards to the animator's own check, which takes only a name. So the condition answers whether a parameter is called `key`, but not whether it is of the kind that the following call sets. Animator documents that a name which the controller has with another type logs a warning and changes nothing. The class comment on ComponentExtensions, on the other hand, promises that a mixed list takes a key without warnings. The name test keeps that promise for absent parameters, but not for parameters of another type.

Take a list of two active animators with controllers, where the first declares "isOpen" as a bool and the second declares "isOpen" as a trigger. SetBool(list, "isOpen", true) currently finds the name on both and calls a->SetBool on both. The first gets its value, and the second, by Animator's documented contract, logs a warning and stays as it was. With the type tested as well, the first still receives true and the second is never called.

SetFloat shows the same problem with numbers. If one animator declares "level" as an int, SetFloat(list, "level", 0.5f) passes the present condition, because the name exists, and a->SetFloat runs against an int parameter. Under the new condition the first parameter named "level" has type Int, which is not Float, so that animator is passed over. An animator in the same list that declares "level" as a float still receives 0.5.

I put the test in one local helper, WithParameter, which returns the animator or null in the same way as Usable. It calls Usable first, so the rules on existence, activity and controller stay in one place. It then looks for the key in Parameters(), which Animator already exposes together with each parameter's type. Each operation names the type it sets: Bool for SetBool, Trigger for SetTrigger and ResetTrigger, and Float for SetFloat. A short alias for the parameter type keeps those conditions on one line.

Making HasParameter itself stricter would be the wrong place. It is public, its declared meaning is whether any parameter has the given name, and it has no argument that could say which type is wanted. Callers may also ask it about a disabled animator, which is why it tests neither activity nor controller. It therefore keeps its behaviour, and only its comment changes, because the setters now reach Usable through the helper and because the difference between a name match and a type match deserves a mention.

If a controller declared two parameters with the same name, the helper would let the first one decide. Searching for any entry with both the right name and the right type could approve an animator whose own lookup then finds the other entry and warns anyway. Animator most likely resolves a name to the first match too, though its lookup still has to be checked. A null or destroyed reference is still rejected by Usable before Parameters() is read.

Bools and triggers need some care, because Animator reads a trigger through GetBool, so the two are close relatives inside it. I still treat them as different types in the setters. The documentation makes a type mismatch a warning without effect, and a trigger is meant to be set and reset through its own calls. Whether Animator::SetBool is in fact more lenient towards triggers should be checked, since that is the one case where a value set today could stop being set.

A test should build a list with one animator whose key has the matching type and one whose key has another type, call each of the four operations under a log capture, and expect no warnings. It should also check that the matching animator received the value, that the other one kept its own, and that the returned reference is still the caller's list. Finally, HasParameter should still return true for the animator with the mismatched type, which pins down that it answers by name.

@@ -1,9 +1,9 @@
 /*
  * Applies one search or change to many objects or animators at once. The layer, tag and material
  * operations take a list of objects from Subtree and then walk it, whereas FindDeep works during
- * the traversal so that it can stop early. The animator operations test each entry through Usable,
- * Running or a check of their own and silently pass over those that fail. Nothing is remembered
- * between calls.
+ * the traversal so that it can stop early. The animator operations test each entry through
+ * WithParameter, Running or a check of their own and silently pass over those that fail. Nothing
+ * is remembered between calls.
  */
 #include "core/utilities/ComponentExtensions.h"
 
@@ -38,6 +38,21 @@
     return a && a->IsActiveAndEnabled() && a->HasController() ? a : nullptr;
 }
 
+using ParameterType = engine::AnimatorParameterType;
+
+/// Usable, and its parameter named `key` is of type `type`.
+// The name alone is not enough: in a mixed list one animator may have the key as a bool and another
+// as a trigger, and an animator logs a warning when it is asked to set a parameter of another type.
+engine::Animator* WithParameter(const engine::Ref<engine::Animator>& ref, const std::string& key, ParameterType type) {
+    engine::Animator* a = Usable(ref);
+    if (!a) return nullptr;
+    const std::vector<engine::AnimatorParameter>& parameters = a->Parameters();
+    // The first parameter of that name decides, even if a later one has the wanted type.
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const engine::AnimatorParameter& p) { return p.name == key; });
+    return it != parameters.end() && it->type == type ? a : nullptr;
+}
+
 // Leaves out the controller test that Usable makes, for SetSpeed and PlayBackTime, which work
 // without one.
 engine::Animator* Running(const engine::Ref<engine::Animator>& ref) {
@@ -136,35 +151,36 @@
     // afterwards keeps its old value until the caller sets it again. The trigger and float
     // operations behave the same way.
     for (const auto& ref : animators)
-        if (engine::Animator* a = Usable(ref); a && HasParameter(a, key)) a->SetBool(key, result);
+        if (engine::Animator* a = WithParameter(ref, key, ParameterType::Bool)) a->SetBool(key, result);
     // This is the caller's own list by reference, which allows nested calls; a result obtained
     // from a temporary list must not be kept beyond the full expression.
     return animators;
 }
 
-// Tests neither activity nor controller, so it can be asked about a disabled animator; the setters
-// add those tests through Usable.
+// Tests neither activity nor controller, so it can be asked about a disabled animator, and answers
+// by name alone, whatever the parameter's type. The setters need more than that and go through
+// WithParameter instead.
 bool ComponentExtensions::HasParameter(const engine::Animator* animator, const std::string& paramName) {
     return animator && animator->HasParameter(paramName);
 }
 
 const ComponentExtensions::Animators& ComponentExtensions::SetTrigger(const Animators& animators, const std::string& key) {
     for (const auto& ref : animators)
-        if (engine::Animator* a = Usable(ref); a && HasParameter(a, key)) a->SetTrigger(key);
+        if (engine::Animator* a = WithParameter(ref, key, ParameterType::Trigger)) a->SetTrigger(key);
     return animators;
 }
 
 const ComponentExtensions::Animators& ComponentExtensions::ResetTrigger(const Animators& animators,
                                                                         const std::string& key) {
     for (const auto& ref : animators)
-        if (engine::Animator* a = Usable(ref); a && HasParameter(a, key)) a->ResetTrigger(key);
+        if (engine::Animator* a = WithParameter(ref, key, ParameterType::Trigger)) a->ResetTrigger(key);
     return animators;
 }
 
 const ComponentExtensions::Animators& ComponentExtensions::SetFloat(const Animators& animators, const std::string& key,
                                                                     float value) {
     for (const auto& ref : animators)
-        if (engine::Animator* a = Usable(ref); a && HasParameter(a, key)) a->SetFloat(key, value);
+        if (engine::Animator* a = WithParameter(ref, key, ParameterType::Float)) a->SetFloat(key, value);
     return animators;
 }
 
